Make failures in the side text extraction tests easier to diagnose. When the extraction returns a length outside the allowed range, the checks print the number but not the packet that caused it, and the test helper then goes on to use that bad length. In the corrupted-packet test, a failed check does not say which round it came from or which bytes were altered. When the long-text test fails, it prints two huge, nearly identical strings. Failures should identify the input and show the lengths plainly. The existing checks must stay as strict as they are.

`Extract` is where the returned length is judged, and it says very little when that judgement fails. `EXPECT_GE(length, 0)` and `EXPECT_LE(length, SIDE_TEXT_MAX)` print the number and the bound, but nothing about the packet. That is tolerable for a packet built in a single line, but not for one that a loop has altered pseudo-randomly.

There is a second weakness right after those checks. Both are non-fatal, so the function continues and builds a `std::string` from `out` and the length it has just rejected. If the extraction returned -1, the cast to `size_t` would give a huge count, and the string constructor would throw `std::length_error`, which ends that test. If it returned one more than `SIDE_TEXT_MAX`, the constructor would read one byte past `out`, and a sanitizer would blame the test helper rather than the extraction. In both cases a secondary fault clutters the report of the real one.

So I want a small helper, `Describe`, that gives the packet's size and its leading bytes in hex, and I stream its result into both checks. For a packet of the eight bytes FF D8 FF FE FF FF 7B 7D, a failure would add "packet of 8 bytes: ff d8 ff fe ff ff 7b 7d". I stop at 32 bytes and add an ellipsis, because an encoded picture would otherwise flood the output, and the start of the packet is where the segment walk begins. An empty packet simply gives its size with no bytes after the colon. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

After the checks, `Extract` returns an empty string when the length is out of range. This loosens nothing, because the failed expectation is already recorded, and the test fails even if its caller expected an empty text. I considered turning the two checks into `ASSERT_` macros, but those need a function that returns void, and `Extract` returns a string that its callers compare directly. An explicit early return keeps that signature.

The corruption loop needs more than the leading bytes, since a change can land anywhere in the packet. The seed is fixed at 7, so a run can be repeated, but a failure today gives no round number, and finding the guilty packet among 3000 means stepping through the generator. I collect the round number and, for each of the four changes, the position with its old and new value. In round 0 the first step takes `state` from 7 to 1025555898, so the first value written is 0x3d, and the message will say so next to its position. The old value has to be read before the assignment overwrites it, which fixes the order inside the loop.

I put this text in a `SCOPED_TRACE` rather than streaming it into the final `EXPECT_LE`. The more likely failures are the range checks inside `Extract`, and a trace that is active during the call attaches to those as well as to the check that follows. It does have a limit: a sanitizer that aborts the process prints its own report, and googletest gets no chance to print the trace. Logging every round up front would cover that case, but it would add 3000 lines to every passing run, which I do not think is worth it.

The long-text test has a different problem. It compares whole strings of up to `SIDE_TEXT_MAX` bytes, so a cap that is off by one prints two very long lines that differ only at the end. I store both results, compare their sizes first with a note of whether the text came from the comment or the trailer, and then compare the contents as before. With a result one byte short, the report starts with two plain numbers.

The new size checks follow from the string comparisons already there, so they can fail only where those fail too. The helper and the trace need `<iomanip>` and `<sstream>`, and everything else comes from the language or googletest.

@@ -2,7 +2,9 @@
 // walk never leaves the packet whatever the packet claims.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AICamera/SideText.h"
@@ -13,6 +15,19 @@
 const std::string kCommentText = "{\"face\":1,\"score\":97}";
 const std::string kAppText = "{\"face\":2,\"score\":88}";
 const std::string kTrailerText = "{\"face\":3,\"score\":75}";
+
+// The packet's size and its first bytes in hex, for failure messages.
+std::string Describe(const Bytes& packet)
+{
+    const size_t shown = 32;
+    std::ostringstream text;
+    text << "packet of " << packet.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < packet.size() && i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(packet[i]);
+    if (packet.size() > shown)
+        text << " ...";
+    return text.str();
+}
 
 // Runs the extraction on an exactly sized heap copy, so that the sanitizer
 // sees any read past the packet.
@@ -25,8 +40,12 @@
     // out holds exactly SIDE_TEXT_MAX bytes, so a sanitizer catches any longer write.
     char out[SIDE_TEXT_MAX];
     int length = ExtractSideText(copy.get(), packet.size(), out);
-    EXPECT_GE(length, 0);
-    EXPECT_LE(length, SIDE_TEXT_MAX);
+    EXPECT_GE(length, 0) << Describe(packet);
+    EXPECT_LE(length, SIDE_TEXT_MAX) << Describe(packet);
+    // An out-of-range length has already failed the test. A string built from it would throw or
+    // read past out, and that second fault would clutter the report.
+    if (length < 0 || length > SIDE_TEXT_MAX)
+        return std::string();
     // The string is built from the returned length, so out needs no terminator.
     return std::string(out, static_cast<size_t>(length));
 }
@@ -90,8 +109,14 @@
     // The leading brace lets the text pass any brace test. The result is cut to SIDE_TEXT_MAX
     // bytes, not refused.
     longText[0] = '{';
-    EXPECT_EQ(longText.substr(0, SIDE_TEXT_MAX), Extract(WithSegment(Picture(), 0xFE, longText)));
-    EXPECT_EQ(longText.substr(0, SIDE_TEXT_MAX), Extract(WithTrailer(Picture(), longText)));
+    const std::string capped = longText.substr(0, SIDE_TEXT_MAX);
+    const std::string fromComment = Extract(WithSegment(Picture(), 0xFE, longText));
+    const std::string fromTrailer = Extract(WithTrailer(Picture(), longText));
+    // The sizes come first, because a wrong cap is hard to see in two long runs of one letter.
+    EXPECT_EQ(capped.size(), fromComment.size()) << "text from the comment segment";
+    EXPECT_EQ(capped.size(), fromTrailer.size()) << "text from the trailer";
+    EXPECT_EQ(capped, fromComment);
+    EXPECT_EQ(capped, fromTrailer);
 }
 
 TEST_F(SideTextTest, PacketWithoutStartOfImageHasNone)
@@ -139,12 +164,18 @@
     uint32_t state = 7;
     for (int round = 0; round < 3000; ++round) {
         Bytes bad = full;
+        std::ostringstream changes;
+        changes << "round " << round << ":";
         for (int flips = 0; flips < 4; ++flips) {
             state = state * 1664525u + 1013904223u;
             // Middle bits choose the position, and the top byte is the new value.
             size_t at = (state >> 8) % bad.size();
+            changes << " byte " << std::dec << at << std::hex << " from 0x"
+                    << static_cast<int>(bad[at]) << " to 0x" << (state >> 24) << ";";
             bad[at] = static_cast<uint8_t>(state >> 24);
         }
+        // The trace also covers the checks inside Extract.
+        SCOPED_TRACE(changes.str());
         std::string text = Extract(bad);
         // Only the length is checked. A read past the packet shows up through the sanitizer in
         // Extract.
